What lava does to the things that touch it is hard to read and easy to get wrong. The classes a wall lets through are listed in AcceptsCollision. The sound and splash some of them cause are spelled out separately in HandleCollision, and a lost ball's are in LoseBall. State the let-through classes together with their lava reaction, and keep the effects of lost balls, power-ups and loot beside them. A reaction that names a sound without a splash, or the reverse, should not build. Contacts, sounds, splashes and their order must stay as they are.

The wall's knowledge about other classes is split across three functions. AcceptsCollision compares the class name with "Goober", "Collider", "Paddle", "Brick" and "DropTarget" and returns true for each. HandleCollision then tests for "Goober" and "Brick" again to choose a sound and a splash. LoseBall has its own pair of names for a lost ball. Nothing connects the list in the first function with the branches in the second.

The split hides the rule. Someone reading AcceptsCollision cannot tell that a brick going into lava splashes while a paddle does not. Someone reading HandleCollision sees two branches and cannot tell whether the silence for "DropTarget" is meant or forgotten. Letting a new class through that should also react to lava means changing two functions, and forgetting the second one gives no warning.

The branches also repeat themselves. The goober branch and the brick branch have the same shape: check FirstTouchThisTick, play a sound with the pan, then start a splash at the contact point. They differ in three values only, namely the sound name, the emitter name and the final bool. That difference is data, so I want to write it as data and keep the control flow once.

I therefore introduce a small LavaEffect holding those three values, and a PassingClass that joins a class name to its LavaEffect. The array kPassingClasses has the same five names that AcceptsCollision compares today. Goober and Brick carry their present sounds and emitters, and the other three carry kNoEffect. The silence of a paddle, collider or drop target is now stated openly.

Balls and power-ups do not belong in that array. A ball is accepted only while GetPaddle returns a paddle, which depends on the ball's state and not on its class. A power-up is recognised by dynamic_cast, and AcceptsCollision returns false for it unless its class name is one of those listed. Both are also lost in lava, which takes more than a sound and a splash. They keep their own code, and only their effect names move, to kBallLost, kPowerupLost and kLootLost next to the array.

I considered going further and giving all objects one common ending that plays the sound and starts the splash. The order argues against it. For a power-up the sound plays before Shatter, Kill and CheckForLevelEnd, while LoseBall plays its sound after CheckForLevelEnd and ResetHitCounter. Merging them would move one of the two sounds, and a test that records calls in order could notice. The gain is too small for that, so both sequences stay.

Another option is to let each class answer for itself through a virtual function on ArcadeStructure. That would spread the lava rules over several files and change an interface that every structure shares, for something that only a wall needs. An unordered_map keyed by name is also possible, but with five entries a plain loop over an array is easier to read. The array can also be constexpr, so it needs no construction at start-up.

Matching stays by exact class name through IsClass. A subclass with its own registered name is not let through today because its parent is listed, and it must not start to be. I say so in the comment above the array, because a reader could otherwise expect inheritance to count. The name "Ball" is needed in both AcceptsCollision and HandleCollision, so it becomes the constant kBallClass.

Take a goober touching a dangerous wall. Today it fails the ball test, fails the Powerup cast and reaches the "Goober" branch. On its first touch of the tick it plays "smashMetal.ogg" and starts "LavaSplashEmitterGoober" at x and y, with false as the last argument. With the array, FindPassingClass returns the Goober entry, its sound is not null, and the same two calls receive the same values. A second touch in the same tick is turned away by FirstTouchThisTick in both versions.

Now take a drop target on the same wall. Today AcceptsCollision returns true for it, and HandleCollision matches neither "Goober" nor "Brick", so nothing plays. In the new code FindPassingClass finds its entry, but the sound is null and the function returns. The null check stands before FirstTouchThisTick, so a silent object is still not recorded as having touched. An object of an unlisted class gets a null entry and returns at the same condition.

A brick is the case most easily broken, because it is the only one of these effects whose last argument is true. That value selects the plain emitter in StartSplash, and it now sits in the Brick entry as the plain field. Loot also needs care. It shares "lostLoot.ogg" with bricks but splashes with "LavaSplashEmitterSmall", as other power-ups do. So kLootLost and kPowerupLost differ only in their sound, and IsLoot is still asked before Shatter and Kill run.

Using a null sound to mean no reaction brings a new risk. The condition in HandleCollision looks only at the sound, so an entry with a sound but no emitter would pass a null name to StartSplash, and building a std::string from null is undefined behaviour. An entry with an emitter but no sound would simply never splash. EffectsAreWhole checks each entry for this mismatch, and a static_assert turns it into a build error at no cost at run time.

The loop in a constexpr function needs C++14 or later, which the build probably satisfies already because AcceptsCollision sits in code that uses modern standard library calls. No signature changes: StartSplash, PlayPanned and LoseBall keep their parameters, so the class declaration is untouched. Level code that calls SetDangerous on its walls is not affected, since the choice of table and image is a separate matter.

A test should pin down each row of behaviour on a dangerous wall. A goober, a brick, a power-up and a piece of loot should each give their own sound and emitter, and a paddle, a collider and a drop target should give neither. It should touch a goober twice before the next tick and expect one sound. For AcceptsCollision it should cover the five listed classes, a ball with and without a paddle, and a power-up. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -31,6 +31,63 @@
 bool IsClass(const ArcadeStructure* object, const char* name)
 {
     return object->GetClass()->GetName() == name;
+}
+
+const char* const kBallClass = "Ball";
+
+// What a dangerous wall plays and shows for an object that touches it.
+struct LavaEffect
+{
+    const char* sound;   // null: lava takes no notice of the object
+    const char* emitter; // the resource of the splash; null exactly when the sound is
+    bool plain;          // a plain emitter, else an identical-particle one
+};
+
+// Free balls and power-ups are lost in lava; their splash goes to their centre.
+constexpr LavaEffect kBallLost = {"lostBall.ogg", "LavaSplashEmitter", false};
+constexpr LavaEffect kPowerupLost = {"lostPowerup.ogg", "LavaSplashEmitterSmall", false};
+constexpr LavaEffect kLootLost = {"lostLoot.ogg", "LavaSplashEmitterSmall", false};
+// Touches lava without a sound or a splash.
+constexpr LavaEffect kNoEffect = {nullptr, nullptr, false};
+
+// A class whose objects go through every wall, and what lava does when one touches it.
+struct PassingClass
+{
+    const char* name;
+    LavaEffect lava;
+};
+
+// Matched by the exact class name: a subclass registered under its own name needs its own
+// entry. A ball held by a paddle passes as well, but that is a matter of the ball's state
+// and not of its class, so AcceptsCollision asks the ball.
+constexpr PassingClass kPassingClasses[] = {
+    {"Goober", {"smashMetal.ogg", "LavaSplashEmitterGoober", false}},
+    {"Brick", {"lostLoot.ogg", "LavaSplashEmitterBrick", true}},
+    {"Collider", kNoEffect},
+    {"Paddle", kNoEffect},
+    {"DropTarget", kNoEffect},
+};
+
+// Whether each entry has both a sound and a splash or neither: half an effect would hand a
+// null name on, or never be seen.
+constexpr bool EffectsAreWhole()
+{
+    for (const PassingClass& entry : kPassingClasses) {
+        if ((entry.lava.sound == nullptr) != (entry.lava.emitter == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(EffectsAreWhole(), "a lava effect needs both a sound and a splash, or neither");
+
+// The entry of the object's class; null when walls do not let the class through.
+const PassingClass* FindPassingClass(const ArcadeStructure* object)
+{
+    for (const PassingClass& entry : kPassingClasses) {
+        if (IsClass(object, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,13 +163,11 @@
     const ArcadeStructure* structure = dynamic_cast<const ArcadeStructure*>(other);
     if (!structure)
         return false;
-    const std::string& name = structure->GetClass()->GetName();
-    if (name == "Goober" || name == "Collider" || name == "Paddle" || name == "Brick" ||
-        name == "DropTarget")
+    if (FindPassingClass(structure))
         return true;
-    if (name == "Ball")
-        return static_cast<const Ball*>(structure)->GetPaddle() != nullptr;
-    return false;
+    // The paddle carries a held ball wherever it goes; a free ball is stopped.
+    return IsClass(structure, kBallClass) &&
+           static_cast<const Ball*>(structure)->GetPaddle() != nullptr;
 }
 
 int Wall::PanAt(double x)
@@ -129,7 +184,7 @@
         return;
     logic = logic ? logic : gLogic;
     const int pan = PanAt(x);
-    if (IsClass(other, "Ball")) {
+    if (IsClass(other, kBallClass)) {
         Ball* ball = static_cast<Ball*>(other);
         if (ball->GetPaddle())
             return;
@@ -145,24 +200,22 @@
         return;
     if (Powerup* powerup = dynamic_cast<Powerup*>(other)) {
         // A power-up falling into lava is lost: it breaks up and the level may be over.
-        PlayPanned(powerup->IsLoot() ? "lostLoot.ogg" : "lostPowerup.ogg", pan);
+        const LavaEffect& effect = powerup->IsLoot() ? kLootLost : kPowerupLost;
+        PlayPanned(effect.sound, pan);
         powerup->Shatter();
         powerup->Kill();
         if (logic)
             logic->CheckForLevelEnd(x, y);
-        StartSplash(logic, "LavaSplashEmitterSmall", powerup->GetX() + powerup->GetWidth() / 2,
-                    powerup->GetY() + powerup->GetHeight() / 2, false);
-    } else if (IsClass(other, "Goober")) {
-        if (FirstTouchThisTick(other)) {
-            PlayPanned("smashMetal.ogg", pan);
-            StartSplash(logic, "LavaSplashEmitterGoober", x, y, false);
-        }
-    } else if (IsClass(other, "Brick")) {
-        if (FirstTouchThisTick(other)) {
-            PlayPanned("lostLoot.ogg", pan);
-            StartSplash(logic, "LavaSplashEmitterBrick", x, y, true);
-        }
-    }
+        StartSplash(logic, effect.emitter, powerup->GetX() + powerup->GetWidth() / 2,
+                    powerup->GetY() + powerup->GetHeight() / 2, effect.plain);
+        return;
+    }
+    // What goes through walls is not lost here, but lava may answer it where it touches.
+    const PassingClass* passing = FindPassingClass(other);
+    if (!passing || !passing->lava.sound || !FirstTouchThisTick(other))
+        return;
+    PlayPanned(passing->lava.sound, pan);
+    StartSplash(logic, passing->lava.emitter, x, y, passing->lava.plain);
 }
 
 void Wall::LoseBall(ArcadeGameLogic* logic, Ball* ball, double x, double y, int pan)
@@ -173,9 +226,9 @@
         logic->CheckForLevelEnd(x, y);
         logic->ResetHitCounter();
     }
-    PlayPanned("lostBall.ogg", pan);
-    StartSplash(logic, "LavaSplashEmitter", ball->GetX() + ball->GetWidth() / 2,
-                ball->GetY() + ball->GetHeight() / 2, false);
+    PlayPanned(kBallLost.sound, pan);
+    StartSplash(logic, kBallLost.emitter, ball->GetX() + ball->GetWidth() / 2,
+                ball->GetY() + ball->GetHeight() / 2, kBallLost.plain);
 }
 
 void Wall::PlayPanned(const std::string& sound, int pan)
